The script fuzz target stops applying a script at frame 600, and that limit is fixed at compile time. Someone replaying a single input cannot follow it further or cut it short without rebuilding, and even a verbose replay does not say how far the script got or in which frame an exception escaped.

Let LR_FUZZ_FRAMES in the environment set the limit for a run, and refuse a value that is not a whole number above 0 at start-up. With LR_FUZZ_VERBOSE=1, report the frame reached and how the run ended. Ordinary fuzzing must keep its present limit.

The run length is `std::min(script->lastFrame(), kMaxFrames)`, and `kMaxFrames` is a constant of 600. That suits fuzzing, because the header comment puts the longest scripts at a third of a second and a higher limit would slow every long input. It suits replaying one input much less. The same comment says the track finishes loading near frame 400, so a script gets about three seconds of play, and whatever it asks for later is parsed but not applied.

The second gap is that a replay says nothing about its progress. The loop's `frame` variable lives inside the `for` statement, within the `try` block, so it no longer exists when the catch block calls `fuzz::escaped("apply", ...)`. A clean run is just as silent: a script that ended by itself, one stopped by the limit and one that requested a quit all return 0 without a word. For triage, these are the first things I want to know.

I read the limit from the environment because the fuzz targets already take their triage settings that way: `LR_FUZZ_VERBOSE`, `LR_FUZZ_TOLERATE` and `LR_FUZZ_SKIP` are all environment variables. A command-line flag would have to share `argv` with the fuzzing driver, and `LLVMFuzzerInitialize` ignores its arguments today. Raising `kMaxFrames` itself would charge every fuzzing run for a need that only replays have. So the constant stays as the default, and `frameCap()` returns it when `LR_FUZZ_FRAMES` is unset or empty.

A bad value should not quietly fall back to 600, since the person replaying would then believe the longer run had happened. `frameCap()` therefore prints the value and exits with a failure status when the text has no digits, has something after the number, or gives a number below 1. `LLVMFuzzerInitialize` calls it first, so the refusal comes before the assets are opened and before any input runs. The result sits in a function-local static, so the environment is read once per process. A number too large for `strtoll` saturates at the largest value, which is harmless because `std::min` still takes the script's own last frame.

To report the frame, I move `frame` outside the `try` and start it at 0. The loop becomes a `while` that increments `frame` before feeding input, so frames are still numbered from 1 and the quit check still comes before each one. After the loop, `frame` is the number of frames run. In the catch block it is the frame being run when the exception came, or 0 if building the world or loading the scene threw. An exception from `broadcastAppQuit()` carries the last frame run, which is the closest answer there is.

Take a script whose last line is at frame 900 and which neither throws nor requests a quit. Under the present lines `frames` is `min(900, 600)`, so 600 frames run and nothing is printed, even in verbose mode. Under the new lines with only `LR_FUZZ_VERBOSE=1`, the same 600 frames run and the output is `capped: frame 600 of 900`. With `LR_FUZZ_FRAMES=1000` as well, `frames` is `min(900, 1000)`, all 900 frames run, and the line reads `ran: frame 900 of 900`.

Take also a script of 500 frames whose play throws in frame 420. Today the catch block passes only the word `apply` and the exception. In verbose mode it now prints `threw: frame 420 of 500` first. The order matters, because `fuzz::escaped` aborts unless the exception type is tolerated. Setting `LR_FUZZ_FRAMES=419` then stops the run just before the faulty frame. The line covers exceptions only: a sanitizer report or a signal ends the process without reaching the catch block.

A quit request takes precedence in the summary. If the world asks to quit in the very frame where the limit or the script ends, `quit` is the more useful word, so I test it last and let it replace the other. The `where` text handed to `fuzz::escaped` stays `apply`, and the new line is printed only when `fuzz::verbose()` is true, so ordinary fuzzing output does not change. An empty script has a last frame of 0, runs no frame as before, and reports `ran: frame 0 of 0`.

A test should pin down that an unset and an empty variable both give 600 frames for a longer script, that a smaller value cuts the run and a larger one lets it reach its last line, and that `0`, `-5` and `12x` each stop the target at start-up. It should also check the `capped`, `quit` and `ran` endings in verbose mode. The header comment has to describe the new setting too, since it presents `kMaxFrames` as the only limit.

@@ -8,10 +8,15 @@
 // finishes loading near frame 400 and the runner sets off then, so a script
 // can reach three seconds of play. Lines after the cap are parsed, not
 // applied. Short scripts cost a twentieth of a second, the longest a third.
+//
+// To replay one input further, or to cut it short, LR_FUZZ_FRAMES=N in the
+// environment takes the place of kMaxFrames. With LR_FUZZ_VERBOSE=1 a run
+// tells the frame it reached and how it ended, an escaped exception included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +34,31 @@
 constexpr int64_t kMaxFrames = 600;
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// The last frame a script may reach: LR_FUZZ_FRAMES, or kMaxFrames when that
+// is unset or empty. A value that is no whole number above 0 ends the process,
+// so that a replay never runs to another frame than the one asked for.
+int64_t frameCap() {
+    static const int64_t cap = []() -> int64_t {
+        const char* text = std::getenv("LR_FUZZ_FRAMES");
+        if (!text || !*text) return kMaxFrames;
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || *end || n < 1) {
+            std::fprintf(stderr, "LR_FUZZ_FRAMES=%s: not a whole number above 0\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
+    }();
+    return cap;
+}
+
+// LR_FUZZ_VERBOSE=1: how a run ended, and its frame of those the script has.
+void tellReach(const char* ending, int64_t frame, int64_t lastFrame) {
+    if (!fuzz::verbose()) return;
+    std::fprintf(stderr, "%s: frame %lld of %lld\n", ending, static_cast<long long>(frame),
+                 static_cast<long long>(lastFrame));
+}
+
 engine::Assets& assets() {
     // Read-only here, so the real folder; kept across inputs, as a run keeps it.
     static engine::Assets a(engine::Assets::defaultRoot());
@@ -38,6 +68,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    frameCap();  // a bad LR_FUZZ_FRAMES is refused before any input runs
     fuzz::setUp();
     assets();
     return 0;
@@ -57,6 +88,8 @@
         return 0;
     }
 
+    const int64_t lastFrame = script->lastFrame();
+    int64_t frame = 0;  // the one being run, or the last one run; 0 before the first
     try {
         engine::WorldConfig wc;
         wc.assets = &assets();
@@ -64,14 +97,19 @@
         engine::World world(wc);
         engine::renderWorldOf(world);
         world.loadSceneNow("GamePlay");
-        const int64_t frames = std::min(script->lastFrame(), kMaxFrames);
-        for (int64_t frame = 1; frame <= frames && !world.quitRequested(); ++frame) {
+        const int64_t frames = std::min(lastFrame, frameCap());
+        while (frame < frames && !world.quitRequested()) {
+            ++frame;
             world.input().beginFrame();
             script->apply(frame, world);
             world.step(kFrameSeconds);
         }
         world.broadcastAppQuit();
+        const char* ending = frame < lastFrame ? "capped" : "ran";
+        if (world.quitRequested()) ending = "quit";
+        tellReach(ending, frame, lastFrame);
     } catch (...) {
+        tellReach("threw", frame, lastFrame);  // first: escaped() may abort
         fuzz::escaped("apply", std::current_exception());
     }
     return 0;
